The tests for saving the look list as a PDF always have the user go along with it: Yes to the PDF question, then a name chosen in the save dialog. Nothing here checks a user who says No to the question or cancels the save dialog. Please cover both. Neither may produce a document, show a further message or add a file to the working folder, and a later save must still work. Where the user cancels replacing an existing file, also check that the old file keeps its contents. The program itself must not change.

The helper `SaveAs` queues `MsgAnswer::Yes` for the PDF question and then queues a file name for the save dialog. Its only optional part is `answer`, for one more question after the dialog. With that helper a test can reach a completed save or a later question, but it cannot stop at either of the first two steps. Those steps are the ordinary ways to change one's mind, and a program that ignored a No or a cancelled dialog would get past any test built on `SaveAs` alone.

The cause is the type of the first parameter. `name` is a `const std::string&`, so there is always a name. Passing an empty string would not stand for a cancelled dialog, because it still queues a chosen file, one whose path is empty. The scripted platform already separates the two: `queueFileCancel` queues a cancelled dialog, while `queueFile` queues a choice.

I make `name` a `std::optional<std::string>` and let the empty optional mean that the dialog is cancelled. This matches how `answer` already works, and calls that pass a string still compile and queue the same thing. A second helper for cancelling would repeat the Yes answer and the click for one differing line. The No case stays out of `SaveAs`, since a helper with that name should not also decline to save. The new test queues `MsgAnswer::No` and clicks the button itself.

Take `SaveAs(folder.Name("later.pdf"))`. Under both the present and the new lines it queues Yes and then the full path of `later.pdf`. `SaveAs(std::nullopt)` does not compile today, because `std::nullopt` does not convert to a string. With the optional parameter it queues Yes and then a cancelled dialog.

The new test goes through both ways out in one session. After No it expects one message, with Yes and No buttons and the answer No, no file dialog request and no document. After Yes and a cancelled dialog it expects two messages in total, so the second attempt shows the question and nothing more. It also expects exactly one file dialog request, of kind `Save`, and still no document. I infer that the program stays silent in both cases, as that is what a user who has just declined would expect, and these checks turn the inference into something tested.

A missing print document does not quite prove that nothing reached the disk, since the scripted platform only records print jobs. I therefore compare the names in the working folder before the first click and after the cancelled dialog. `FolderNames` from `mainwindow/disk_files.h` returns them sorted, so the comparison does not depend on directory order. I include that header directly instead of relying on another fixture to bring it in. The test then saves as `later.pdf` and expects one finished document with that target, which would catch a declined attempt that left the window unable to print.

The leftovers of the script matter as well. An unscripted dialog does not block; it takes a default and is counted, so the test ends by expecting `unscriptedCount` to be 0 and `scriptErrors` to be empty. I add `pendingCount` equal to 0, because a queued cancellation that no dialog consumed would otherwise be noticed only indirectly.

There is a third way out, which the replacement test already takes: Cancel when asked about overwriting `old.pdf`. That test checks the question and that no document was started, but not the file the question is meant to protect. It writes "an older list" there at the start, so reading those bytes back after the Cancel is a direct check. One file dialog request at that point also shows that the program does not ask for another name after the refusal. I make these checks before the later `SaveAs(old, MsgAnswer::Ok)`, where the user agrees to the replacement. The comment at the top of the file also needs to mention the declined offer and the cancelled dialog, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // "Print Look List" without a default printer: the PDF file offered where no printer is
-// set up (its name completed, the program's own files refused, a file there replaced
-// only when the user says so), and the print dialog where printers are set up but none
-// is the default.
+// set up (the offer declined or the save dialog cancelled, its name completed, the
+// program's own files refused, a file there replaced only when the user says so), and
+// the print dialog where printers are set up but none is the default.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "look_list_fixture.h"
+#include "mainwindow/disk_files.h"
 #include "support/file_bytes.h"
 
 namespace tarvo::testing {
@@ -30,11 +31,16 @@
         platform.clearRecords();
     }
 
-    // Print Look List, Yes to the PDF question, `name` chosen in the save dialog, and
-    // `answer` queued for one more question.
-    void SaveAs(const std::string& name, std::optional<MsgAnswer> answer = std::nullopt) {
+    // Print Look List, Yes to the PDF question, `name` chosen in the save dialog (no name:
+    // the dialog is cancelled), and `answer` queued for one more question.
+    void SaveAs(const std::optional<std::string>& name,
+                std::optional<MsgAnswer> answer = std::nullopt) {
         platform.queueAnswer(MsgAnswer::Yes);
-        platform.queueFile(name);
+        if (name) {
+            platform.queueFile(*name);
+        } else {
+            platform.queueFileCancel();
+        }
         if (answer) {
             platform.queueAnswer(*answer);
         }
@@ -100,6 +106,37 @@
     EXPECT_TRUE(platform.scriptErrors().empty());
 }
 
+TEST_F(LookListPdfTest, DecliningTheOfferOrCancellingTheDialogSavesNothing) {
+    StartWithoutPrinter();
+    const auto before = FolderNames(folder.path());
+
+    // No to the PDF question: no file name is asked for.
+    platform.queueAnswer(MsgAnswer::No);
+    test::Find<QPushButton>(*form, "cmdPrintLookList")->click();
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.lastMessage().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(platform.lastMessage().answer, MsgAnswer::No);
+    EXPECT_TRUE(platform.fileRequests().empty());
+    EXPECT_EQ(platform.printedDocuments().size(), 0u);
+
+    // Yes, then the save dialog cancelled: nothing said beyond the question.
+    SaveAs(std::nullopt);
+    EXPECT_EQ(platform.messages().size(), 2u);
+    ASSERT_EQ(platform.fileRequests().size(), 1u);
+    EXPECT_EQ(platform.fileRequests()[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(platform.printedDocuments().size(), 0u);
+    EXPECT_EQ(FolderNames(folder.path()), before);
+
+    // The list can still be saved afterwards.
+    SaveAs(folder.Name("later.pdf"));
+    ASSERT_EQ(platform.printedDocuments().size(), 1u);
+    EXPECT_EQ(platform.printedDocuments()[0].target, folder.Name("later.pdf"));
+    EXPECT_TRUE(platform.printedDocuments()[0].finished);
+    EXPECT_EQ(platform.unscriptedCount(), 0);
+    EXPECT_EQ(platform.pendingCount(), 0u);
+    EXPECT_TRUE(platform.scriptErrors().empty());
+}
+
 TEST_F(LookListPdfTest, AFileThereIsReplacedOnlyWhenTheUserSaysSo) {
     StartWithoutPrinter();
     const std::string old = folder.Name("old.pdf");
@@ -114,6 +151,8 @@
     EXPECT_EQ(platform.lastMessage().buttons, MsgButtons::OkCancel);
     EXPECT_EQ(platform.lastMessage().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(platform.printedDocuments().empty());
+    EXPECT_EQ(platform.fileRequests().size(), 1u);  // no other name is asked for
+    EXPECT_EQ(test::ReadBytes(old), "an older list");
 
     SaveAs(old, MsgAnswer::Ok);
     EXPECT_EQ(platform.messages().size(), 4u);
